Looped playback does not join cleanly at the wrap. When the read position falls between the last sample of the looping range and its end, the interpolated value leans towards audio that lies beyond the range, or holds the last sample at the end of the document. Short loops such as single cycles can tick on every pass. The document and its play-along takes should lead smoothly into the point where the loop continues, including a newly requested range. Very short ranges at high speed should also keep the position inside the range.

Playback reads the document at a fractional position and blends two neighbouring samples. The left one is `a`, which is `k` limited to `len - 1`, and the right one is `b`, which is `std::min(k + 1, len - 1)`. That choice of `b` knows the document's length but not the looping range, so at the last sample of the range the blend goes to a sample that the loop never reaches.

Take a range with start 200 and end 1000, sample 999 at 0.4, sample 1000 at -0.8 and sample 200 at 0.4. At position 999.75 and full gain, the present code computes 0.4 + (-0.8 - 0.4) * 0.75, which is -0.5. Just after that the wrap goes to sample 200 at 0.4. The range itself joins perfectly, yet the output dips to -0.5 once per pass. With sample 200 as the right neighbour, the value at 999.75 is 0.4 and the dip is gone.

A loop over the whole document fails differently. With 1000 samples, `k` is 999 and `b` is limited to 999 as well, so the last value is held until the wrap. If sample 999 is 0.4 and sample 0 is 0, position 999.75 gives 0.4 today, followed by a step down to about 0. Blending with sample 0 gives 0.1 there, which is where a straight line between the two samples should be.

This only shows at fractional positions. Without the tape ramp, a document whose rate matches the output at speed 1 normally sits on whole samples, where the weight is 0 and the right neighbour does not matter. A 44100 Hz document on a 48000 Hz output, or any varispeed, lands between samples all the time. A long musical loop may hide one wrong value, but a single cycle repeats it at the pitch of the note.

The right neighbour therefore has to depend on the loop. When playback loops over a range with `end > start` and `k + 1 == end`, I use the start of the range instead of `k + 1`. I keep the limit to `len - 1`, because a requested start may lie past the end of the document. Without a loop the expression reduces to the present one, so one-shot playback reads the same two samples as before.

A range can also be waiting to replace the current one. The wrap takes it over, so the audio that follows is at `pending_start` and not at the old `start`. Blending towards the old start would then recreate the jump on the very pass where the range changes. I therefore read `range_changed` without consuming it and pick `pending_start` when it is set. If the main thread sets the flag between this read and the wrap, that single pass blends towards the old start, which is acceptable with relaxed fields.

A crossfade over several milliseconds would be the other obvious approach. It would also hide loops whose ends do not match, but it changes audio well inside the range, and it would smear a single cycle that is only a few hundred samples long. The fault here is a wrong neighbour in the interpolation, so correcting that neighbour is enough, and a range with mismatched ends still sounds as the user cut it.

The play-along takes have the same flaw, because `mix_voices` picks its neighbours from `k + 1` and the take's own length. If only the document were corrected, a take that doubles it would still tick. A take can have its own sample rate, so the range's end need not fall on one of its samples, and the document's index test does not carry over. I therefore describe the seam in seconds, the unit in which `time` already arrives.

For each take I convert the seam to its own samples. When `e` is within one sample of the seam, I blend from the value one sample before the seam to the value where the loop continues. This stays continuous on both sides even when the seam is fractional. For a document at 44100 Hz looping from 0 to 44100 and a take at 48000 Hz, the seam is at take sample 48000. At 47999.5 the present code mixes samples 47999 and 48000 of a longer take equally, while the new code mixes samples 47999 and 0 equally.

A few limits need care. A take that has already ended still adds nothing, because the check against `len` stays ahead of the seam. If the loop continues at a point past a take's end, the blend goes to silence, which matches what the take does after the wrap. If the range ends less than one sample into a low-rate take, the point one sample before the seam is negative, and the first sample is read there.

The wrap itself also needs attention, because the blend assumes that the position is below `end`. Today it subtracts the passed end once and adds the start. With start 200, end 202 and an advance of 3, position 203 becomes 201, then 204 becomes 202, then 205 becomes 203, so the position drifts out of the range by one sample per frame. In a take, a position past the seam would push the blend weight above 1. Folding the overshoot by the range length gives 201 for 203 and 200 for 204.

An overshoot shorter than the range comes back from `std::fmod` exactly as it went in, so 1000.4 with start 200 and end 1000 still continues at 200.4. The length must come from the range in force after a pending one is taken over, because that is where the position lands. An empty or reversed range has no length to fold by, so its overshoot is passed through unchanged.

`mix_voices` is declared in the shared header, so its signature has to stay. I let an internal function take the seam and keep `mix_voices` as a thin call with no seam, expressed as an infinite end. No finite position comes within one sample of infinity, so calls through the public function follow the ordinary interpolation. The recording clock uses that form, since it only moves forward. The new work allocates nothing and takes no lock, as the audio thread requires.

Tests should pin the document value at a fractional position in the last sample of a range, once with audio after the range and once with the range ending at the document's end. The same case should run with a pending range waiting and with a take at another sample rate. A two-sample range at an advance of 3 should keep `play_pos` close to the range over many frames: the stored value already includes the next advance, so it may lie past the end by less than that advance. A run without looping should confirm that the last sample is still held.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -90,13 +91,38 @@
     if (lock.owns_lock()) out = guarded.value;
 }
 
-}  // namespace
+// The moment at which looping playback leaves its range and the moment at which it goes on, in
+// seconds like the time of mix_voices. An infinite `from` stands for playback without a loop.
+struct LoopSeam {
+    double from = std::numeric_limits<double>::infinity();
+    double to = 0.0;
+};
+
+// Value at fractional position `e` of `len` samples (at least one), blended from its two
+// neighbours. A position below 0 reads the first sample, and one past the end is silent.
+inline float sample_at(const float* s, std::size_t len, double e) noexcept {
+    if (e >= static_cast<double>(len)) return 0.0f;
+    const double x = e > 0.0 ? e : 0.0;
+    const auto k = static_cast<std::size_t>(x);
+    // The last sample has no right neighbour and is held.
+    const std::size_t b = std::min(k + 1, len - 1);
+    const float frac = static_cast<float>(x - static_cast<double>(k));
+    return (s[b] - s[k]) * frac + s[k];
+}
+
+// Overshoot past a loop's end, without the whole passes through the range that it holds: 3.5 in a
+// range of 2 samples gives 1.5. An empty or reversed range has no length to fold by.
+double fold_overshoot(double over, std::uint64_t start, std::uint64_t end) noexcept {
+    if (end <= start) return over;
+    return std::fmod(over, static_cast<double>(end - start));
+}
 
 // Adds one output frame of every voice to the block. `time` is in seconds, so voices of different
 // sample rates stay aligned: 1.5 s is sample 66150 at 44100 Hz and 72000 at 48000 Hz. `n` counts
-// samples, not frames.
-void mix_voices(float* block, std::size_t n, std::size_t ch, std::size_t frame,
-                const VoiceList& voices, double time, double gain) noexcept {
+// samples, not frames. Just before `seam` the voices lead into the point where the loop goes on.
+void mix_voices_looped(float* block, std::size_t n, std::size_t ch, std::size_t frame,
+                       const VoiceList& voices, double time, double gain,
+                       const LoopSeam& seam) noexcept {
     if (!(time >= 0.0) || voices.empty()) return;
     ch = std::max<std::size_t>(ch, 1);
     if ((frame + 1) * ch > n) return;
@@ -107,22 +133,39 @@
         std::size_t len = chans[0].size();
         double e = static_cast<double>(voice->sample_rate) * time;
         // A voice that has ended adds nothing. An empty first channel is skipped here too, which
-        // keeps `len - 1` below from wrapping.
+        // leaves sample_at at least one sample to read.
         if (!(e < static_cast<double>(len))) continue;
-        auto k = static_cast<std::size_t>(e);
-        std::size_t b = std::min(k + 1, len - 1);
-        float frac = static_cast<float>(e - static_cast<double>(k));
+        // The seam in this voice's samples; it may fall between two of them. Over the last sample
+        // step before it, the value moves to the one heard after the wrap.
+        const double voice_rate = static_cast<double>(voice->sample_rate);
+        const double seam_last = voice_rate * seam.from - 1.0;
+        const double seam_next = voice_rate * seam.to;
+        const bool at_seam = e > seam_last;
+        const float blend = at_seam ? static_cast<float>(e - seam_last) : 0.0f;
         for (std::size_t i = 0; i < ch; ++i) {
             // Output channels beyond the voice's last one repeat it, so a mono voice sounds on
             // both sides.
             const Channel& c = chans[std::min(i, chans.size() - 1)];
             if (c.size() < len) continue;  // a malformed document: channels of unequal length
             const float* s = c.data();
-            float v = ((s[b] - s[k]) * frac + s[k]) * g;
+            float v = sample_at(s, len, e);
+            if (at_seam) {
+                const float left = sample_at(s, len, seam_last);
+                v = (sample_at(s, len, seam_next) - left) * blend + left;
+            }
+            v *= g;
             float& out = block[frame * ch + i];
             out = clamp_unit(out + v);
         }
     }
+}
+
+}  // namespace
+
+// The voices at a time that only runs forward, such as the recording clock: no seam ahead.
+void mix_voices(float* block, std::size_t n, std::size_t ch, std::size_t frame,
+                const VoiceList& voices, double time, double gain) noexcept {
+    mix_voices_looped(block, n, ch, frame, voices, time, gain, LoopSeam{});
 }
 
 // Mixes into `block`, which the caller must have zeroed, because every source is added to what is
@@ -204,7 +247,10 @@
                 }
                 // Carrying the overshoot keeps the loop length exact: with start 200 and end 1000,
                 // position 1000.4 continues at 200.4.
-                pos = static_cast<double>(start) + (pos - static_cast<double>(passed));
+                // A range shorter than one advance can be passed more than once in a frame, so the
+                // overshoot is folded by the range now in force and cannot drift out of it.
+                const double over = pos - static_cast<double>(passed);
+                pos = static_cast<double>(start) + fold_overshoot(over, start, end);
             }
             // 2. Tape ramp.
             if (sh.stopping.load()) {
@@ -239,7 +285,13 @@
             // advances, and the takes mixed below use the ramp level itself, so they stay audible.
             const float gain = (mute_start <= k && k < mute_end) ? 0.0f : static_cast<float>(st.ramp_level);
             const std::uint64_t a = std::min(k, len - 1);
-            const std::uint64_t b = std::min(k + 1, len - 1);
+            // The right neighbour of a looping range's last sample is the first sample heard after
+            // the wrap, not the one that follows in the document. A pending range is taken over at
+            // the wrap, so its start counts while one waits; the flag is only read here.
+            const bool wraps = looping && end > start;
+            const std::uint64_t next = sh.range_changed.load() ? sh.pending_start.load() : start;
+            const std::uint64_t right = wraps && k + 1 == end ? next : k + 1;
+            const std::uint64_t b = std::min(right, len - 1);
             // Position 10.25 blends samples 10 and 11 with weight 0.25. At or past the end the
             // weight is 0, so only sample `a`, the last one, counts, whatever `b` is.
             const float frac = k < len ? static_cast<float>(p - static_cast<double>(k)) : 0.0f;
@@ -259,7 +311,14 @@
                 out = clamp_unit(out + value);
             }
             // 5. Play-along takes at the same moment.
-            if (have_voices) mix_voices(block, n, ch, i, *voice_ref, p / doc_rate, st.ramp_level);
+            if (have_voices) {
+                LoopSeam seam;
+                if (wraps) {
+                    seam.from = static_cast<double>(end) / doc_rate;
+                    seam.to = static_cast<double>(next) / doc_rate;
+                }
+                mix_voices_looped(block, n, ch, i, *voice_ref, p / doc_rate, st.ramp_level, seam);
+            }
             // 6.
             if (click_on) st.positions.push_back(p);
             // Continues from `p`, not `pos`, so a NaN or a negative position outside a count-in is
